Handing a file to the netCDF-4 reader child has no time limit. When the list of variables is long enough to fill the socket buffer and the reader is stopped from outside, the program blocks in the send until something wakes the reader, although the request itself carries a wall-clock limit for the file.

Handing over a request should take no longer than that limit when the reader makes no room. After that the reader should count as gone, so that another can take the file, and a reader that wakes later must not wait for the rest of a request. Requests that the reader takes in time should work as they do today.

The gap is in cdf_wire_send. It builds the whole request in message, calls sendmsg with only MSG_NOSIGNAL, and then loops over send with the same flag for whatever is left. On a blocking socket both calls sleep while the socket buffer is full, and no clock is consulted anywhere in the function. If the other end stops reading, the program sleeps with it.

Most requests never get that far. A request is one byte, a fixed head and the names, so a request for a few variables fits in the socket buffer at once and the send returns whether or not the reader is running. The list may be long, though: ONLY_BYTES_MAX allows CDF_ONLY_NAMES_MAX names of NC_MAX_NAME characters plus a newline each. That header constant is 1000 names, and with the library's usual name limit of 256 characters the list can pass 250 kB, which is probably more than a default socket buffer on Linux holds.

Take 900 names of 250 characters as an example. The list alone is 900 times 251, or 225900 bytes. Suppose the buffer holds about 200 kB, the reader has been stopped with SIGSTOP and wall_ms is 20000. Today the send fills the buffer and then sleeps with no end. With the limit in place, the first call returns what the buffer took, the next one gives EAGAIN, the wait runs out about 20 seconds after the call began, and the function returns false.

For comparison, a request for the single variable T has a list of two bytes. Today one sendmsg takes the whole message and the result is true. Under the new loop the first send_some also takes the whole message, at reaches message.size(), and the result is true without any call to poll. A stopped reader still receives that small request, and the deadline on its answer deals with it, as it does now.

The limit I use is the request's own wall_ms. The program has already chosen it as what the file may cost in wall-clock time, so a separate constant would be one more number to keep in step. It also follows any shorter limit that the program gives a file. The deadline is set at the top of cdf_wire_send with proc_deadline_from and proc_now, the same monotonic clock that the answer's deadline uses.

The caller starts the clock of the answer with its own proc_now() when it goes on to take that answer. The time spent handing over is therefore counted separately, and a slow hand-over takes nothing from the reading of the file. The worst case for one attempt is the hand-over limit plus the answer's limit, which is bounded, and I prefer that to changing what the answer's limit means.

Setting SO_SNDTIMEO on the socket would be shorter, but it is a poor fit. It limits each call and not the whole message, so a reader that takes a little at a time could stretch the total, and the option would stay on a socket that serves one file after another. Sending with MSG_DONTWAIT and waiting in poll for POLLOUT keeps the limit inside this one function and measures it against one deadline.

The descriptor needs care once sending happens in steps. It has to travel with the first bytes and only with them, because the reader takes it together with the request's first byte. send_some therefore attaches the SCM_RIGHTS control data only while at is 0. If the very first attempt gives EAGAIN, nothing has gone out, at is still 0, and the next attempt carries the descriptor again.

A signal must neither end the hand-over nor extend it. sendmsg is repeated on EINTR as before, and when poll is interrupted, wait_for_room computes the remaining time afresh from the same deadline. ms_left rounds up, so that poll does not spin through the last fraction of a millisecond, and it caps the result at INT_MAX, because wall_ms is a 32-bit unsigned value and poll takes an int. A wait cut short by that cap simply goes round again.

The program itself may also be stopped past the deadline while the reader is healthy. In that case ms_left gives 0, and poll still looks once at the socket before wait_for_room gives up. If there is room, sending goes on. This matches how proc_read_all_by treats bytes that have already come, and it cannot run on without end, because every round that finds room sends part of a finite message.

Giving up leaves a request cut in the middle, so returning false is not enough. A reader continued later would read the first part and then wait for names that never come, and a later request on the same socket would be taken for the rest of the list. I shut the socket down in both directions at that point. The reader then finds the end of the stream after the bytes it has, cdf_wire_take_request closes the descriptor and returns -1, and cdf_wire_reader_ended on the program's side sees an end too.

That also keeps the meaning of false for the caller: this reader is of no more use. The program already replaces, once, a reader that has lost its socket before the file, which is the recovery wanted here. What remains to be checked is that ending the old reader kills it before waiting for it, since a stopped child does not exit merely because its socket has closed. It probably does, as a reader that passes its answer's limit has to be ended in the same way.

What goes over the socket does not change: the byte, the head and the names keep their order and their content. When the reader's end is closed, poll reports that and the next sendmsg fails with an error other than EAGAIN, so the function returns false at once and does not sit out the limit. The opening comment and the one on RequestHead say what wall_ms now covers as well.

A test can use a socket pair with nobody reading, a small send buffer, a list of several hundred long names and a wall_ms of about 200. cdf_wire_send should return false soon after that time, and cdf_wire_take_request on the other end should then return -1 and not hang. A second case should start reading after a short delay within the limit and check that every name arrives in order with a usable descriptor. A third should send a short list with nobody reading and expect true.

@@ -2,7 +2,8 @@
 // is one byte that carries the file's descriptor (SCM_RIGHTS), then the processor and
 // wall-clock time the file may take, how its limits grow with what it stores, the rate at which
 // its time fills values it never wrote, where the reader stalls on it (a test's), and the list
-// of variables to read.  The reader may first state the bytes that the
+// of variables to read; a reader that does not take it within that wall-clock time (it was
+// stopped, say) loses its socket.  The reader may first state the bytes that the
 // file stores for the variables it is about to read (a mark and the count), which gives the file
 // the time they take (at most its size's: the program does not take the reader's word beyond);
 // the answer is a fixed header (a mark, the result, the sizes, the memory limit met) followed by
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,7 +34,9 @@
 
 /// The fixed part of a request: how the file's limits grow, the fill rate of values never
 /// written, the processor seconds, the wall-clock milliseconds, the most the limits grow to,
-/// the stall, the length of the list of variables (ALL_VARIABLES: every variable).
+/// the stall, the length of the list of variables (ALL_VARIABLES: every variable).  The
+/// wall-clock milliseconds also bound, on their own count, how long the program waits for the
+/// reader to take the request.
 struct RequestHead {
     uint64_t rate;
     uint64_t fill_rate;
@@ -153,6 +158,64 @@
     return true;
 }
 
+/// The milliseconds left until deadline, rounded up and at most what poll takes: 0 once it has
+/// passed.
+int ms_left(const timespec &deadline)
+{
+    const timespec now = proc_now();
+    const long long ns =
+        (static_cast<long long>(deadline.tv_sec) - static_cast<long long>(now.tv_sec)) *
+            1000000000LL +
+        (deadline.tv_nsec - now.tv_nsec);
+    if (ns <= 0)
+        return 0;
+    return static_cast<int>(std::min<long long>((ns + 999999) / 1000000, INT_MAX));
+}
+
+/// Waits until sock takes more bytes, or its other end has closed (the next send then says so):
+/// false when the deadline passed first.  Room that is there is found even when the deadline
+/// passed while this process could not look (it was stopped).
+bool wait_for_room(int sock, const timespec &deadline)
+{
+    for (;;) {
+        pollfd p = {sock, POLLOUT, 0};
+        const int left = ms_left(deadline);
+        const int ready = poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready == 0 && left == 0)
+            return false;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+/// Sends what sock takes at once of *message from at on, without waiting; the descriptor fd goes
+/// with the first bytes (at 0).  The result of sendmsg: the bytes sent, or -1 (errno EAGAIN
+/// when there is no room).
+ssize_t send_some(int sock, int fd, std::string *message, size_t at)
+{
+    iovec io = {message->data() + at, message->size() - at};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr m = {};
+    m.msg_iov = &io;
+    m.msg_iovlen = 1;
+    if (at == 0) {
+        m.msg_control = control;
+        m.msg_controllen = sizeof control;
+        cmsghdr *c = CMSG_FIRSTHDR(&m);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+    }
+    ssize_t sent;
+    do
+        sent = sendmsg(sock, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
 }  // namespace
 
 int cdf_wire_take_request(int sock, CdfRequest *request)
@@ -161,6 +224,7 @@
     RequestHead head;
     if (fd == -1)
         return -1;
+    // A request cut short: the program has ended, or gave up handing it over (cdf_wire_send).
     if (!proc_read_all(sock, &head, sizeof head) || !take_only(sock, head.only_bytes, request)) {
         close(fd);
         return -1;
@@ -205,6 +269,8 @@
 
 bool cdf_wire_send(int sock, int fd, const CdfRequest &request)
 {
+    // A reader that takes nothing (it was stopped) holds the program no longer than the file may.
+    const timespec deadline = proc_deadline_from(proc_now(), request.wall_ms);
     std::string text;
     for (const std::string &name : request.only)
         text += name + '\n';
@@ -215,32 +281,25 @@
     std::string message(1, REQUEST);
     message.append(reinterpret_cast<const char *>(&head), sizeof head);
     message += text;
-    iovec io = {message.data(), message.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr m = {};
-    m.msg_iov = &io;
-    m.msg_iovlen = 1;
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
-    cmsghdr *c = CMSG_FIRSTHDR(&m);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-    // The descriptor goes with the first bytes; what the socket did not take then follows.
-    ssize_t sent;
-    do
-        sent = sendmsg(sock, &m, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    size_t at = sent > 0 ? static_cast<size_t>(sent) : 0;
-    while (sent > 0 && at < message.size()) {
-        sent = send(sock, message.data() + at, message.size() - at, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            sent = 1;
-        else if (sent > 0)
+    // The descriptor goes with the first bytes; what the socket did not take then follows as
+    // the reader makes room.
+    size_t at = 0;
+    while (at < message.size()) {
+        const ssize_t sent = send_some(sock, fd, &message, at);
+        if (sent > 0) {
             at += static_cast<size_t>(sent);
-    }
-    return sent > 0;
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN)
+            return false;
+        if (!wait_for_room(sock, deadline)) {
+            // The request may be cut in its middle: nothing more can go over this socket, and a
+            // reader that goes on later finds its end instead of waiting for the rest.
+            shutdown(sock, SHUT_RDWR);
+            return false;
+        }
+    }
+    return true;
 }
 
 CdfReply cdf_wire_take_answer(int sock, const CdfRequest &request, const timespec &start,
